In the main window, the Up and Down keys ignore how the buttons are laid out. With the focus on User Management, Down goes to Reports beside it rather than to the row below, so keyboard users have to step through a whole row to change rows.

Up and Down should move between rows, staying as close as possible to the starting column, passing over greyed buttons and taking in Exit below the grid. They should stop at the top and bottom instead of wrapping. Home and End should reach the ends of a row, and with Ctrl the first and last usable button. Left, Right and Tab stay as they are.

The main window places its buttons from the `kButtons` table, and each entry carries a `row` from 1 to 7 and a `column`. The constructor uses these numbers for the layout. Nothing passes them to the keyboard handling, so the window has a visible grid that the arrow keys know nothing about.

The cause lies in what `QPushButton` does by default. `QAbstractButton` handles the four arrow keys itself. For a button that is in no group and is not auto-exclusive, it calls `focusNextPrevChild`, so Right and Down both mean "next in the focus chain", and Left and Up both mean "previous". The window sets that chain by rows, then Exit. Left and Right therefore look correct, while Up and Down move sideways.

The first entries of the table show it. `cmdUser` is at row 1, column 1 and `cmdTrade` is at row 1, column 2. With the focus on `cmdUser`, Down gives the focus to `cmdTrade`, the button on its right. With the new handling, the same key looks for the nearest row below that has an enabled button, which is row 2 unless that whole row is greyed. There it takes the button closest to column 1.

I could correct this by changing the tab order to run down the columns, but then Tab, Left and Right would be wrong instead. A single chain cannot describe two directions. Tab by rows is also the order the constructor sets on purpose, so I leave the chain alone and treat Up and Down separately.

Overriding `keyPressEvent` in `GraphicalButton` is the other obvious place. A button, however, would need to know its neighbours, and that class only deals with colour, size and caption. I prefer a small `ButtonGrid` object, owned by the window, that is told each button's row and column and watches the buttons through an event filter. It works on plain `QPushButton` pointers, so `cmdExit` can join without changing the type of any member.

The rule for Up and Down compares two distances in order: first the number of rows, then the number of columns. A `std::pair` of the two does this directly. Only buttons in the wanted direction that are enabled take part, so a greyed button is passed over and a fully greyed row is skipped. When two buttons in a row are equally close, the left one wins, because the buttons are added from the left and only a strictly shorter distance replaces the earlier choice. `kButtons` gets a comment saying that its order now matters for this as well.

The last row needs more care, because it holds only `cmdIPO` at column 1 and `cmdFirmColor` at column 2. Take `cmdGrixMgmt` at row 6, column 4, with both of those enabled. Today Down goes to the next button in the chain, `cmdIPO`, at the far left. Under the new rule it goes to `cmdFirmColor`, which is two columns away rather than three. Another Down reaches Exit.

Coming back up should retrace that path. If each step started from the column of the button just reached, Up from `cmdFirmColor` would land in column 2 of row 6, and the user would have drifted two columns. I therefore keep the column in which a run of Up and Down began. In the example the kept column is 4, so Up from Exit gives `cmdFirmColor` and the next Up gives `cmdGrixMgmt` again.

The kept column must not outlive that run. If the user reaches a button with Tab or the mouse, its own column should count. A `FocusOut` on any of the buttons clears the kept column. A move by Up or Down also causes a `FocusOut`, so the column is read before the focus moves and stored again afterwards. Switching to another window clears it as well, which costs no more than starting from the current button's own column.

Exit stands outside the table, centred below the grid, so it needs a place of its own. I give it row 8, one below the last row of the table, and column 2, the left one of the two middle columns. Reached by Tab, Exit then leads Up to `cmdFirmColor` when that button is enabled, which is also where the chain leads today.

At the edges the behaviour changes, and the task says so. Today Down on Exit and Up on the first button go round the chain. In a grid, Up from the top row has no sensible target, and letting the key through to Qt would bring back the sideways step. The filter therefore takes the key and leaves the focus where it is. Holding Down then comes to rest on the lowest enabled button.

Home and End belong to the same picture, and `QAbstractButton` makes no use of them. Alone they go to the first and last enabled button of the current row, and with Ctrl to the first and last of all the buttons, including Exit. Other modifier combinations pass through untouched. The keypad modifier is masked out first, so that the keypad's arrows work too. Left and Right are not among the keys the filter takes, so Qt goes on handling them.

Lifetime is simple. `ButtonGrid` is a `QObject` child of the window, as the buttons are, and Qt drops an event filter whose object is gone. It keeps plain pointers to the buttons and dereferences them only while handling a key press, which needs a live button with the focus. It asks `isEnabled` at each key press, so a button greyed later is respected without any notification.

A test should show and activate the window, because the kept column depends on real focus events. It should pin Down from `cmdUser` to row 2, and the path from `cmdGrixMgmt` down to Exit and back. It should also grey one button and check that Down picks a neighbour in that row, grey a whole row and check that it is skipped, and check that Up in row 1 and Down on Exit leave the focus alone. Lastly, Right from `cmdUser` should still reach `cmdTrade`, and tabbing to Exit after a run in column 4 should start again from column 2.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -106,6 +107,121 @@
     QSize size_;
 };
 
+// Moves the focus over the window's buttons as they stand on it: Up and Down
+// to the nearest row with a button to use, Home and End to the ends of the
+// row, with Ctrl to the first and the last button of all. Greyed buttons are
+// passed over. Left and Right stay the buttons' own: they follow the tab order.
+class ButtonGrid : public QObject {
+public:
+    explicit ButtonGrid(QWidget* window) : QObject(window) {}
+
+    // Rows and columns count from 1. The buttons are added row by row, each
+    // row from its left.
+    void add(QPushButton* button, int row, int column) {
+        places_.append(Place{button, row, column});
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // However the focus goes on from here, the column kept is no longer
+        // meant; a move by Up or Down sets it again.
+        if (event->type() == QEvent::FocusOut)
+            keptColumn_ = 0;
+        if (event->type() == QEvent::KeyPress) {
+            const Place* from = placeOf(watched);
+            if (from && takeKey(*from, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QPushButton* button;
+        int row;
+        int column;
+    };
+    static constexpr int kEveryRow = 0;
+
+    const Place* placeOf(const QObject* button) const {
+        for (const Place& place : places_)
+            if (place.button == button)
+                return &place;
+        return nullptr;
+    }
+
+    // True when the key is one of the grid's, also where it leads nowhere: the
+    // button itself would move the focus sideways.
+    bool takeKey(const Place& from, const QKeyEvent& event) {
+        // The keypad's arrows count as the others.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = held == Qt::NoModifier;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!plain)
+                return false;
+            moveByRow(from, event.key() == Qt::Key_Down);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            if (!plain && held != Qt::ControlModifier)
+                return false;
+            const bool last = event.key() == Qt::Key_End;
+            giveFocus(endOf(plain ? from.row : kEveryRow, last), last, 0);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // To the nearest row that has an enabled button, there to the one closest
+    // to the column the moves by row began in (the left one of two as close).
+    void moveByRow(const Place& from, bool down) {
+        const int column = keptColumn_ ? keptColumn_ : from.column;
+        const Place* to = nullptr;
+        std::pair<int, int> shortest;
+        for (const Place& place : std::as_const(places_)) {
+            const int rows = down ? place.row - from.row : from.row - place.row;
+            if (rows <= 0 || !place.button->isEnabled())
+                continue;
+            const std::pair<int, int> distance(rows, qAbs(place.column - column));
+            if (!to || distance < shortest) {
+                to = &place;
+                shortest = distance;
+            }
+        }
+        giveFocus(to, down, column);
+    }
+
+    // The first or the last enabled button of a row, or of every row.
+    const Place* endOf(int row, bool last) const {
+        const Place* found = nullptr;
+        for (const Place& place : places_) {
+            if ((row != kEveryRow && place.row != row) || !place.button->isEnabled())
+                continue;
+            found = &place;
+            if (!last)
+                break;
+        }
+        return found;
+    }
+
+    void giveFocus(const Place* to, bool forward, int column) {
+        if (!to)
+            return;
+        to->button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        keptColumn_ = column; // after the FocusOut of the button left
+    }
+
+    QList<Place> places_;
+    int keptColumn_ = 0; // where the moves by row began; 0: the button's own column
+};
+
 struct ButtonEntry {
     QPushButton* frmMain::*member;
     const char* name;
@@ -119,6 +235,7 @@
 
 using forms::Mode;
 
+// Row by row, each from its left: the tab order and ButtonGrid rely on it.
 const ButtonEntry kButtons[] = {
     {&frmMain::cmdUser, "cmdUser", "&User Management", kBlue, 1, 1, "frmUserMgmt",
      Mode::SingleRestored},
@@ -169,6 +286,11 @@
     {&frmMain::cmdFirmColor, "cmdFirmColor", "Firm Colours", kGrey, 7, 2, "frmFirmColor",
      Mode::SingleRestored},
 };
+
+// Exit stands centred below the rows: for the arrow keys a row of its own,
+// under the left one of the two middle columns.
+constexpr int kExitRow = 8;
+constexpr int kExitColumn = 2;
 
 QFont arial(qreal points, bool bold) {
     QFont font(QStringLiteral("Arial"));
@@ -242,6 +364,7 @@
 
     auto* userGrid = new QGridLayout;
     auto* systemGrid = new QGridLayout;
+    auto* focusGrid = new ButtonGrid(this); // both grids and Exit, for the arrow keys
     for (QGridLayout* grid : {userGrid, systemGrid}) {
         grid->setHorizontalSpacing(7);
         grid->setVerticalSpacing(7);
@@ -252,6 +375,7 @@
         button->setObjectName(QString::fromLatin1(entry.name));
         button->setFont(arial(12, true));
         this->*entry.member = button;
+        focusGrid->add(button, entry.row, entry.column);
         QGridLayout* grid = entry.row <= 3 ? userGrid : systemGrid;
         const int row = entry.row <= 3 ? entry.row - 1 : entry.row - 4;
         // User Management sits 30 twips above the rest of its row.
@@ -301,11 +425,13 @@
     cmdExit = new GraphicalButton(QStringLiteral("E&xit"), kRed, twips(3495, 615), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setFont(arial(12, false));
+    focusGrid->add(cmdExit, kExitRow, kExitColumn);
     rows->addSpacing(12);
     rows->addWidget(cmdExit, 0, Qt::AlignHCenter);
     connect(cmdExit, &QPushButton::clicked, this, &frmMain::cmdExit_Click);
 
-    // A tab order by rows, then Exit.
+    // A tab order by rows, then Exit. Left and Right follow it too; Up and
+    // Down go by the rows and columns of focusGrid.
     KeepOwnTabOrder(this);
     QWidget* previous = nullptr;
     for (const ButtonEntry& entry : kButtons) {
